The tests of the real tree expect no findings. If the source folder they are given is wrong, or a file they depend on has moved, there is probably nothing left to compare, and they pass without having checked anything. These tests should fail in that case and say what is missing and under which root, so that a clean result means the program's tree was really read.

The helper nalvo() builds one static SourceTree from NALVO_SOURCE_DIR and returns it without looking at what lies under that path. Each TEST then expects the real tree to have no findings, as the comment at the top says. That expectation has a weak side, because "nothing is wrong" and "nothing was read" look the same. SourceTree::text is documented to return an empty text where there is no file, so a wrong root raises no error of its own. Borders then probably sees no modules, no table and no libraries, and reports nothing.

Take a NALVO_SOURCE_DIR of "/nowhere" as an example. Under the present lines, nalvo() hands out the tree, the findings are probably empty, and the tests pass. Under the new lines, exists() is false for src/Nalvo.cpp, cmake/NalvoModule.cmake and ARCHITECTURE.md, and folders("src") has no name containing "Mod". Each call of nalvo() then records four failures, and each message names the root. With the correct root, all four checks hold and nalvo() returns the same tree as before. A smaller slip is caught as well: if only ARCHITECTURE.md were moved into another folder, exactly one check would fail, and it would name that path.

I put the checks into nalvo() and not into a separate test. A separate test would report the wrong root, but the others would still pass beside it, and someone who runs a single test through a filter would never see the warning. Since the tests of the real tree get their tree from nalvo(), checking there makes each of them fail by itself. The checks stand outside the static initialisation for the same reason: inside it they would run only for the first caller, and later tests in the same process would pass again. The cost is a few file lookups per call, which does not matter here.

The checks have to be EXPECT macros, because nalvo() returns a reference and the ASSERT macros only work in functions that return void. Going on after a failure does no harm, since the tree object itself is valid even if its folder is not. The three paths are those that the fixture also writes for the window, the module list and the table, so they are probably the ones that Borders reads. The check for module folders covers a root that holds these files but has no modules under src. I ask only for some folder with "Mod" in its name, not for a particular module or a count, so that adding or renaming a module does not break the helper.

Nothing changes for the fixture, because it makes its own tree and does not use nalvo(). The comment at the top should mention the new condition, since a TEST can now fail for a reason other than a finding. No new include is needed: QStringList comes with Borders.h, and exists(), folders() and root() are already public in SourceTree.

@@ -1,9 +1,9 @@
 /*
- * Tests Borders twice over: each TEST expects the real tree to have no findings, and each TEST_F
- * writes a single fault into a fixture tree that is otherwise without findings and expects exactly
- * the text of that finding. The fixture holds two ground-floor libraries, two modules with a face
- * each, the window that creates them, the module list of the build and the table of
- * ARCHITECTURE.md.
+ * Tests Borders twice over: each TEST expects the real tree to be there and to have no findings,
+ * and each TEST_F writes a single fault into a fixture tree that is otherwise without findings and
+ * expects exactly the text of that finding. The fixture holds two ground-floor libraries, two
+ * modules with a face each, the window that creates them, the module list of the build and the
+ * table of ARCHITECTURE.md.
  */
 #include "Borders.h"
 #include "FixtureTree.h"
@@ -15,9 +15,22 @@
 namespace {
 
 // Made once and shared by the tests of the real tree, as SourceTree only reads.
+//
+// A file that is missing reads as an empty text, so a wrong root could pass for a tree without
+// findings. The checks run at each call and not only at the first, so that each test fails by
+// itself, also when it runs alone.
 const SourceTree& nalvo()
 {
     static const SourceTree tree(NALVO_SOURCE_DIR);
+
+    const QStringList needed{"src/Nalvo.cpp", "cmake/NalvoModule.cmake", "ARCHITECTURE.md"};
+    for (const QString& path : needed)
+    {
+        EXPECT_TRUE(tree.exists(path)) << "no " << path.toStdString() << " in " << tree.root().toStdString();
+    }
+    EXPECT_FALSE(tree.folders("src").filter(QString("Mod")).isEmpty())
+        << "no folder of a module in src of " << tree.root().toStdString();
+
     return tree;
 }
 
